Searching the file tree disturbs it. A search expands whatever it leaves visible, and clearing the search box leaves those items open, so a long group that was closed on purpose stays open. When the search ends, items should be open or closed as they were before it began, but the current item should be scrolled into view with its parents open, so that a find isn't lost. Doubts that are refreshed during a search also ignore it: they should be filtered by the search box text, as the attributes already are.

The search is meant to be a temporary view of the tree, but today it has a lasting effect. `filter()` calls `setExpanded(true)` on every item that stays visible while the text isn't empty, and nothing undoes that. The comment there even states it: clearing the search leaves the items as they are. Hiding is reversible, because an empty text makes every item visible again. Expansion is not reversible, because the earlier state is overwritten without being kept anywhere.

This matters because the tree takes some care over what is open at the start. `setAttributes()` expands a top-level item only if it has fewer than 40 children. Take a node with 60 children, one of which contains "mass". It starts closed. Typing "mass" expands it, which is right, since the match has to be seen. Clearing the box then makes all 60 children visible again in a node that is still open, so everything after it is pushed far down.

With the new lines, the same node gets a note of `false` before `filter()` touches it. It is expanded during the search just as it is today. When the text becomes empty, `filter()` shows all 60 children, and `restoreExpanded()` then reads `false` and closes the node. A node with 5 children, open at the start, gets a note of `true` and stays open.

The second weakness is in `setDoubts()`. It ends by setting the count in the value column and never applies the search, whereas `setAttributes()` ends with `search(search_->text())`. The run page calls `setDoubts()` from a lambda as well as directly, so it probably runs again whenever the model learns of new doubts, which can easily happen while somebody is searching.

The result is wrong in both directions. Suppose the search is "mass", neither of two doubts contains it, and the count "2" doesn't either, so the Doubts item is hidden. If a refresh now brings a third doubt that does mention a mass, the parent stays hidden and the match is missed. If the Doubts item is visible instead because one doubt matches, the rebuilt children all appear, including those without a match. Calling `search()` at the end of `setDoubts()` settles both cases, and it comes after `setText()`, so the new count is what gets searched.

For the memory I need one bool per item, and it has to disappear together with the item, because both setters delete items in the middle of a search. A hash keyed by item pointers would have to be cleaned in each of those places, and a new member would need the class declaration to change. The file already keeps a scan's number in an item's data under `scanRole`, so a second role, `expandedRole`, is the natural place. Deleting an item deletes its note with it.

The note must be taken once per search and not once per keystroke. After "m" has been typed, many items are already open because of the search, so noting them again at "ma" would record the search's own work. `noteExpanded()` therefore skips an item that already has a valid note. The same rule handles items that are built during a search: they have no note yet, so the state that the setter has just given them is recorded before `filter()` runs.

`search()` also has to know whether a search was under way before the call. The Doubts item is created in the constructor and is never deleted by the setters, so whether it has a note answers that without another variable. If there is no new text and no note, no search has hidden or expanded anything, and the function can return at once. This matters now that `setDoubts()` calls it too, because otherwise each refresh without a search would walk the whole tree for nothing. The test uses the trimmed text, so a box that contains only spaces counts as empty, as it does for `filter()` today.

Restoring everything strictly would spoil a common use: search for something, click it, then clear the box to see what surrounds it. If its group was closed before, the item would vanish at that very moment. So after the restore I call `scrollToItem()` on the current item. In a `QTreeWidget` this also expands closed parents, which is exactly the exception wanted. It does have a side effect: an item that was current before the search, inside a group closed since, gets its parents opened as well. I accept that, because telling the two cases apart would need more state, and showing the current item is a sensible outcome in either case.

Collapsing or expanding an item by hand during a search is not remembered. The search opens visible items again with the next letter anyway, so such a change belongs to the temporary view. What counts is the state from before the search, and the comment on `noteExpanded()` says so.

Writing item data has a cost that is easy to overlook. Each `setData()` makes the model emit `dataChanged`, to which the view reacts by looking up the row and its size, and `QTreeWidget` turns it into `itemChanged`. A note changes nothing that is drawn, and a tree with long tables may have many items. I therefore block the model's signals with a `QSignalBlocker` while notes are written or erased. Expanding and collapsing go through the view and not through the model's signals, so they work as usual inside that scope. The scroll stays outside it.

The order at the end of a search matters as well. `filter()` with the empty text comes first so that nothing is hidden, then the expansion is restored, and the scroll comes last. Scrolling before the restore would open parents that the restore then closes again. `restoreExpanded()` also erases each note, so that the next search starts afresh and the early return works.

One limit remains in how the setters find the search text. `search()` is public, and a caller could pass it a text that isn't in the box. `setAttributes()` already reapplies the box's text and would override such a call, and `setDoubts()` now does the same. I prefer that the two agree, but it should be checked that no caller relies on a direct `search()` surviving a refresh of the doubts.

Tests should pin down the sequences and not only the end states. A node with 60 children is closed, open during a search that matches one child, and closed again after the text is cleared, also when the text was typed in several steps. With that child as the current item, clearing leaves the node open. For doubts, calling `setDoubts()` with a text in the box must hide a sentence without a match and show one that matches, even if the Doubts item was hidden before. Calling `setAttributes()` during a search and then clearing the box must give the same expansion as calling it without a search.

@@ -5,6 +5,10 @@
  * columns and are word-wrapped by SentenceDelegate, and each resize of the viewport lays them out
  * again. A doubt whose example names a scan gets a child that, clicked or activated, emits
  * scanNamed().
+ *
+ * A search hides what doesn't match and expands the rest, for as long as it lasts. Before it touches
+ * an item, it notes in the item whether that was expanded, and puts this back when the search text is
+ * cleared. Both setters apply the current search to the items that they make.
  */
 #include "filetree.h"
 
@@ -16,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,9 @@
 
 // Set only on the items that lead to a scan; it holds the scan's number as an int.
 constexpr int scanRole = Qt::UserRole;
+
+// Set only while a search is under way; it holds as a bool whether the item was expanded before.
+constexpr int expandedRole = Qt::UserRole + 1;
 
 // Shown where a node has no value.
 const QString absent = QStringLiteral("(absent)");
@@ -141,10 +149,38 @@
     for (int i = 0; i < item->childCount(); ++i)
         isVisible = filter(item->child(i), text, isFound) || isVisible;
     item->setHidden(!isVisible);
-    // Items are expanded only while a search is under way; clearing it leaves them as they are.
+    // Items are expanded only while a search is under way; FileTree::search() has noted before how
+    // they were, and puts that back when the text is cleared.
     if (!text.isEmpty() && isVisible)
         item->setExpanded(true);
     return isVisible;
+}
+
+// Notes in all items beneath this one whether they are expanded. An item that has a note keeps it: the
+// search itself has expanded items since, and what is opened or closed by hand during a search is as
+// passing as the search. So only the first letter of a search, and items made later, get new notes.
+void noteExpanded(QTreeWidgetItem *parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        if (!item->data(0, expandedRole).isValid())
+            item->setData(0, expandedRole, item->isExpanded());
+        noteExpanded(item);
+    }
+}
+
+// Expands or collapses all items beneath this one as their notes say, and erases the notes.
+void restoreExpanded(QTreeWidgetItem *parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QVariant wasExpanded = item->data(0, expandedRole);
+        if (wasExpanded.isValid()) {
+            item->setExpanded(wasExpanded.toBool());
+            item->setData(0, expandedRole, QVariant());
+        }
+        restoreExpanded(item);
+    }
 }
 
 } // namespace
@@ -204,6 +240,9 @@
                      !doubts.list.isEmpty() ? QString::number(doubts.list.size())
                          : doubts.isSettled ? QStringLiteral("none")
                                             : QStringLiteral("none so far"));
+    // The current search is applied to the new doubts and to their count, which may bring the hidden
+    // item 0 back.
+    search(search_->text());
 }
 
 void FileTree::setAttributes(const InfoNode &report)
@@ -218,14 +257,41 @@
     }
     for (int i = 1; i < tree_->topLevelItemCount(); ++i)
         tree_->topLevelItem(i)->setExpanded(tree_->topLevelItem(i)->childCount() < 40);
-    // The current search is applied to the new items.
+    // The current search is applied to the new items. It notes first how they were expanded above, so
+    // that they come back like this at its end.
     search(search_->text());
 }
 
 void FileTree::search(const QString &text)
 {
+    const QString wanted = text.trimmed();
+    const bool isSearch = !wanted.isEmpty();
+    // The doubts live as long as the tree, so their note tells whether a search was under way.
+    const bool wasSearch = doubts_->data(0, expandedRole).isValid();
+    // Without a search, before or now, nothing is hidden and nothing has to be put back.
+    if (!isSearch && !wasSearch)
+        return;
+
+    QTreeWidgetItem *root = tree_->invisibleRootItem();
+    if (isSearch) {
+        // Notes aren't shown, so the view needn't hear of each of them.
+        const QSignalBlocker blocker(tree_->model());
+        noteExpanded(root);
+    }
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        filter(tree_->topLevelItem(i), text.trimmed(), false);
+        filter(tree_->topLevelItem(i), wanted, false);
+    if (isSearch)
+        return;
+
+    // The search is over.
+    {
+        const QSignalBlocker blocker(tree_->model());
+        restoreExpanded(root);
+    }
+    // What was found and clicked stays in sight, now among its neighbours: this expands its parents,
+    // too, so it comes after the others were put back.
+    if (const QTreeWidgetItem *current = tree_->currentItem())
+        tree_->scrollToItem(current);
 }
 
 void FileTree::focusSearch()
